The file dialogs trust the remembered folder even when it has since been renamed, deleted or unplugged. They are then pointed at a folder that does not exist and given a file name inside it. In that case the dialog should start in the nearest parent folder that still exists, if there is one. The save dialog should still suggest the last file name there, and the open dialog should suggest none. The last name is also lost when its folder is the starting folder under another spelling, such as through a symbolic link. It should be offered then too.

`StartAt` takes its folder from `StartFolder` and passes any non-empty result to `setDirectory`. `StartFolder` checks the open list's folder with `isDir()`, but its last line returns `memory.folder` unchecked. That folder can come from a former run, and it can also vanish during the current run, for instance when a drive is removed. So the fallback is the value most likely to be stale, and it is the only one that nobody verifies.

The name makes this worse. Suppose `memory.folder` is `/lists/june`, `saveName` is `/lists/june/a.txt`, the list is untitled, and `/lists/june` has been deleted while `/lists` remains. Under the present lines `folder` is `/lists/june`, the text comparison succeeds, and the dialog gets `setDirectory("/lists/june")` followed by `selectFile("/lists/june/a.txt")`. Qt probably ignores the missing directory and stays where it was. The user then starts in an unrelated place, with a suggestion that refers to a folder that is gone.

The same condition has the opposite fault when the folder does exist. It compares `absolutePath()` with `folder` as plain text. If `/work` is a symbolic link to `/data/lists`, the list is `/work/b.txt` and `openName` is `/data/lists/a.txt`, then the present code compares `/data/lists` with `/work` and does not offer the name. Yet the comment only wants to avoid moving the dialog to a different folder, and these two are the same folder.

For the missing folder I want the nearest surviving parent. Falling back straight to the current folder would be simpler, but a user who renamed `june` most likely wants to be in `/lists`, one step from the new name. `NearestFolder` therefore climbs with `absolutePath()` until `isDir()` holds. It stops when the parent is no shorter than the path, which covers a root that does not exist, such as an unplugged drive. It then returns an empty string, `setDirectory` is not called, and the dialog keeps its own default folder.

I do this in `StartAt` rather than in `StartFolder`. The latter is declared in the header and documented as giving the last folder chosen, so other code or a test may rely on getting the remembered value back as stored. `StartAt` also needs both values, the folder that was wanted and the folder that was found, to decide what to do with the name. I only add a comment at the return in `StartFolder`, so that the missing check there reads as deliberate.

The two dialogs need different treatment of the name once its folder is lost. For saving, `a.txt` is still a good suggestion in `/lists`, because the user is about to create the file. For opening, the remembered file went away with its folder, so suggesting it in the parent would invite a failed open or, worse, a different file of the same name. A small enum, `LostFolder`, passed by each setup function states that choice at the call. Reading `acceptMode()` inside `StartAt` would also work, but it would depend silently on the order of the setup calls.

In the first example the new lines give `wanted` as `/lists/june` and `folder` as `/lists`. The dialog is set to `/lists`, and the save dialog gets the bare name `a.txt`, which does not move it. If `/lists` already holds an `a.txt`, the overwrite question still applies, since `SetUpSaveDialog` sets `DontConfirmOverwrite` to false. With the same folder and an `openName` in it, the open dialog also starts in `/lists`, but without a name.

For the comparison, `SameFolder` first compares cleaned paths, which also absorbs a trailing slash and still works when the folder is gone. Otherwise it compares canonical paths. `canonicalFilePath()` returns an empty string for a missing path, so two different missing folders would look equal if I did not require a non-empty result. In the second example both sides resolve to `/data/lists`, and the name is passed as `/work/a.txt`, so the dialog stays in the folder as the list spells it.

The remaining cases should behave as they do now. A name in a different folder is still withheld, even if that folder is missing, because it does not match `wanted`. When no folder is known at all, the full name still goes to `selectFile` and may lead the dialog to its own folder. `TarvikMainForm` and `TarvikOptionsForm` reach this through `ExecuteOpenFileDialog` and `ExecuteSaveFileDialog`, whose signatures stay the same, so neither caller has to change.

Tests can use the two setup functions with a temporary directory and no modal loop. They should remove a remembered subfolder and check that `directory()` is its parent, that the save dialog keeps the bare file name, and that the open dialog's name field is empty. Two missing levels are worth a case, so that the climb is not limited to one step. Where the platform supports symbolic links, another case should pin that the name is offered through the link and that the dialog does not leave it. A last check should confirm that `StartFolder` still returns a missing `memory.folder` unchanged.

@@ -9,19 +9,61 @@
 
 namespace {
 
+// What becomes of a dialog's starting name when the folder it was in is gone.
+enum class LostFolder { DropName, KeepName };
+
+// `folder` or, when it is gone, its nearest parent that still exists; empty when none does.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Whether both paths mean one folder, also when a link or another spelling leads to it.
+bool SameFolder(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) {
+        return true;
+    }
+    // A missing folder has an empty canonical path, which must not match another missing one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 QString Filter() {
     return QStringLiteral("Текстовые файлы (*.txt)");
 }
 
-void StartAt(QFileDialog& dialog, const QString& name, const FileDialogMemory& memory) {
-    const QString folder = StartFolder(memory);
+void StartAt(QFileDialog& dialog, const QString& name, const FileDialogMemory& memory,
+             LostFolder lost) {
+    const QString wanted = StartFolder(memory);
+    const QString folder = NearestFolder(wanted);
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
+    if (name.isEmpty()) {
+        return;
+    }
     // A full path also moves the dialog to the name's folder, so the name is offered only where
-    // the dialog starts anyway.
-    if (!name.isEmpty() && (folder.isEmpty() || QFileInfo(name).absolutePath() == folder)) {
+    // the dialog was to start anyway.
+    const QFileInfo file(name);
+    if (wanted.isEmpty()) {
         dialog.selectFile(name);
+    } else if (!SameFolder(file.absolutePath(), wanted)) {
+        return;
+    } else if (QFileInfo(wanted).isDir()) {
+        dialog.selectFile(QDir(folder).filePath(file.fileName()));
+    } else if (lost == LostFolder::KeepName) {
+        // The bare name leaves the dialog in the folder found instead.
+        dialog.selectFile(file.fileName());
     }
 }
 
@@ -49,6 +91,7 @@
             return folder;
         }
     }
+    // Given as remembered, even if it is gone by now; StartAt then looks for a parent of it.
     return memory.folder;
 }
 
@@ -59,7 +102,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setSizeGripEnabled(true);
-    StartAt(dialog, memory.openName, memory);
+    // The file went with its folder, so there is nothing of that name to open.
+    StartAt(dialog, memory.openName, memory, LostFolder::DropName);
 }
 
 void SetUpSaveDialog(QFileDialog& dialog, const FileDialogMemory& memory) {
@@ -72,7 +116,7 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
-    StartAt(dialog, memory.saveName, memory);
+    StartAt(dialog, memory.saveName, memory, LostFolder::KeepName);
 }
 
 bool ExecuteOpenFileDialog(QWidget* parent, FileDialogMemory& memory, QString& chosen) {
